PARASI reads its plant coefficients from PA by bare position numbers, such as `PA[29]`, `PA[9]` and `PA[13 + M]`. Someone checking a formula against the plant file has to work out what each number stands for, and a wrong digit still gives a plausible power. The formulas for the two salt pumps and for dry cooling also sit inside the bookkeeping of the step values. Make each coefficient's role readable where it is used, and keep the pump and dry-cooling formulas apart from the bookkeeping. All computed powers must stay exactly as they are.

PARASI works out the parasitic powers of a step from the array `PA`, and it addresses that array by number everywhere. The outage load is `PA[29]`, the overnight load is `PA[28]`, stowing uses `PA[2]`, and the cold pump is a cubic over `PA[3]` to `PA[6]`. The numbers themselves do not say what the positions mean. The reader has to infer it from the nearby comments and the step value on the left of the assignment, and that does not always settle it.

Dry cooling is the hardest case. Its energy is `DH` times `PA[13 + M]` plus `PA[13]` times `AH`. The 13 in the first index is only an offset that makes month 1 land on `PA[14]`, while the 13 in the second term is a real coefficient, the same one the turbine block assigns to `BOPPAR`. The same number therefore plays two unrelated roles in one line. Someone tidying that line could easily misread it, and because every entry is a float of similar kind, a wrong position compiles and gives a believable answer.

The second awkwardness is that formulas and bookkeeping are mixed. The turbine block spends most of its lines choosing one of three hot pump levels before it gets to `TPPAR` and `BOPPAR`. The last-step block carries `DH`, `AH` and the month as locals, although only the resulting energy `EDC` matters to the assignments that follow. Both calculations are pure functions of a few inputs, so they can stand on their own.

I give the positions names as `constexpr int` constants in the anonymous namespace, each with a comment on its role and unit. Where several neighbouring entries belong together, I name only the first: the four cubic coefficients start at `PA_CPUMP`, the three hot pump levels at `PA_HPUMP`, and the twelve monthly dry-cooling powers at `PA_DRYC`. The month index becomes `PA_DRYC + month_of(NDA) - 1`, so the offset no longer looks like the balance-of-plant coefficient. `PA_BOP` carries a comment stating both of its uses. Positions 26 and 27 have no constant, and the heading comment says they are not read here, so the gap does not look like an oversight.

Copying `PA` into a local struct with named members would read even better at the point of use. I decide against it because it means thirty values copied or mapped on each call, plus a second layout to keep in step with the array. Renaming the inputs themselves would be a change to the state record and the plant file, which is far beyond this function. Constants over the existing array leave the inputs alone and cost nothing at run time.

For the formulas I add three small functions beside `month_of`: `cold_pump`, `hot_pump` and `dry_cooling`. Each takes `PA` and the quantities it depends on, and returns a float. I do not split PARASI into one function per plant category. Its blocks share `SimState`, and their order matters: on the last step `SPPAR` is assigned from `PSTOW` when the receiver has started, and `BOPPAR` is assigned from the dry-cooling energy. That order is easier to follow in a single body.

Exactness is the main constraint, because expressions here are evaluated in double and rounded to float when stored. Each helper keeps the same operand order and rounds at the same points. The flow passed to `hot_pump` is still rounded with `R` before the comparisons, as `H` is now, so a value on the 0.6 or 1.1 bound picks the same level. A flow that is not a number fails both comparisons and still ends on the third level. In `dry_cooling`, `DH` and `AH` remain floats, and the test against 24 hours still uses the double sum.

Two examples with the default coefficients confirm the mapping. With `PTWF` at 182.5 and `RS` at 365, the scaled flow is 1.38 times 0.5, or 0.69. The present chain takes its middle branch and returns `PA[11]`, 0.356. The new function fails the first test, passes the second and returns `PA[PA_HPUMP + 1]`, which is the same entry. At `PTWF` equal to `RS` the flow is 1.38, and both versions return `PA[12]`, which is 0.

For dry cooling, take 10 turbine hours on a day in April, so the month is 4. `DH` is 1.06 times 10, or 10.6, and `AH` stays at 10.6 because 20.6 is below 24. The present index `13 + 4` and the new index `14 + 4 - 1` both give `PA[17]`, which is 0.537. The energy is about 23.18 in both versions, or about 92.7 MW over a quarter-hour step. With 13 turbine hours the sum is 26.78, so `AH` is cut to 11 in both versions.

The signature of PARASI does not change, so the driver and the existing tests call it as they do today. The most useful test to add gives every entry of `PA` a distinct value and checks each category, because a slipped position then shows up at once, whereas a zero default such as `PA[12]` could hide it. It should also cover a flow on each side of both pump bounds, the first and last months, and a day whose after-run hours are cut at 24. The expected values come from the present formulas, since no power is meant to move.

@@ -15,6 +15,41 @@
   return 12;
 }
 
+// Positions of the parasitic coefficients in PA; 26 and 27 are not read here.
+constexpr int PA_FIELD = 1;    // field in operation [MW(e)/m2]
+constexpr int PA_STOW = 2;     // stow and unstow [MW(e)/m2]
+constexpr int PA_CPUMP = 3;    // cold salt pump: first of four cubic coefficients [MW(e)]
+constexpr int PA_TPFIX = 7;    // turbine plant, fixed part [MW(e)]
+constexpr int PA_TPVAR = 8;    // turbine plant, part that follows GPFT, at GPDES [MW(e)]
+constexpr int PA_HFLOW = 9;    // hot salt pump: scaled flow at PTWF = RS
+constexpr int PA_HPUMP = 10;   // hot salt pump: first of three levels [MW(e)]
+constexpr int PA_BOP = 13;     // balance of plant, also over the after-run hours [MW(e)]
+constexpr int PA_DRYC = 14;    // dry cooling: January, first of twelve months [MW(e)]
+constexpr int PA_NIGHT = 28;   // overnight load [MW(e)]
+constexpr int PA_OUTAGE = 29;  // scheduled-outage load [MW(e)]
+constexpr int PA_DRYH = 30;    // dry cooling: hours per turbine hour
+
+// Cold salt pump [MW(e)] at flow f.
+float cold_pump(const A1<float, 30>& PA, float f) {
+  return R(D(PA[PA_CPUMP]) + D(PA[PA_CPUMP + 1]) * f + D(PA[PA_CPUMP + 2]) * f * f +
+           D(PA[PA_CPUMP + 3]) * f * f * f);
+}
+
+// Hot salt pump [MW(e)] at scaled flow H.
+float hot_pump(const A1<float, 30>& PA, float H) {
+  if (H <= 0.6_r) return PA[PA_HPUMP];
+  if (H <= 1.1_r) return PA[PA_HPUMP + 1];
+  return PA[PA_HPUMP + 2];
+}
+
+// Dry-cooling energy [MWh(e)] of day NDA after TOPHRS turbine hours.
+float dry_cooling(const A1<float, 30>& PA, int32_t NDA, float TOPHRS) {
+  const float DH = R(D(PA[PA_DRYH]) * TOPHRS);
+  float AH = DH;
+  if (D(TOPHRS) + AH > 24.0_r) AH = R(24.0_r - TOPHRS);
+  return R(D(DH) * PA[PA_DRYC + month_of(NDA) - 1] + D(PA[PA_BOP]) * AH);
+}
+
 }  // namespace
 
 void PARASI(SimState& S, Io&, int32_t K, int32_t NDA) {
@@ -25,7 +60,7 @@
 
   if (S.drv.ISCHED == 1) {
     // Scheduled outage: only the outage load.
-    s.SDPAR = PA[29];
+    s.SDPAR = PA[PA_OUTAGE];
     s.BOPPAR = s.TPPAR = s.SPPAR = s.PMPAR = 0.0f;
     s.PSTOW = s.PCPUMP = s.PHPUMP = s.PDRYC = 0.0f;
     return;
@@ -45,8 +80,8 @@
       const float FC = R(D(s.DNICS) * s.PTWF / (D(in.RS) * DNIK));
       if (FC > f) f = FC;
     }
-    s.PCPUMP = R(D(PA[3]) + D(PA[4]) * f + D(PA[5]) * f * f + D(PA[6]) * f * f * f);
-    s.SPPAR = R(D(in.FS) * PA[1] + s.PCPUMP + s.RSTEL);
+    s.PCPUMP = cold_pump(PA, f);
+    s.SPPAR = R(D(in.FS) * PA[PA_FIELD] + s.PCPUMP + s.RSTEL);
   } else {
     s.PCPUMP = 0.0f;
     s.SPPAR = 0.0f;
@@ -55,17 +90,9 @@
   // Turbine plant and balance of plant while the turbine is not off.
   if (S.trb.ITOFF == 0) {
     p.TOPHRS = R(D(p.TOPHRS) + in.DELT);
-    const double h = D(PA[9]) * s.PTWF / in.RS;
-    const float H = R(h);
-    if (H <= 0.6_r) {
-      s.PHPUMP = PA[10];
-    } else if (H <= 1.1_r) {
-      s.PHPUMP = PA[11];
-    } else {
-      s.PHPUMP = PA[12];
-    }
-    s.TPPAR = R(D(PA[7]) + s.PHPUMP + D(PA[8]) * s.GPFT / S.run.GPDES);
-    s.BOPPAR = PA[13];
+    s.PHPUMP = hot_pump(PA, R(D(PA[PA_HFLOW]) * s.PTWF / in.RS));
+    s.TPPAR = R(D(PA[PA_TPFIX]) + s.PHPUMP + D(PA[PA_TPVAR]) * s.GPFT / S.run.GPDES);
+    s.BOPPAR = PA[PA_BOP];
   } else {
     s.PHPUMP = 0.0f;
     s.TPPAR = 0.0f;
@@ -73,21 +100,17 @@
   }
 
   // Overnight load, charged on every step of a day without scheduled outage.
-  s.PMPAR = PA[28];
+  s.PMPAR = PA[PA_NIGHT];
 
   if (K == S.run.NSTEP) {
     // Stow and unstow the field once, on a day the receiver started.
     if (S.rcv.NRSTRT > 0) {
-      s.PSTOW = R(D(in.FS) * PA[2]);
+      s.PSTOW = R(D(in.FS) * PA[PA_STOW]);
       s.SPPAR = s.PSTOW;
     }
     // Dry cooling: hours in proportion to the turbine hours, plus the after-run hours
     // that still fit in the day, charged as a power over this last step.
-    const float DH = R(D(PA[30]) * p.TOPHRS);
-    float AH = DH;
-    if (D(p.TOPHRS) + AH > 24.0_r) AH = R(24.0_r - p.TOPHRS);
-    const int32_t M = month_of(NDA);
-    const float EDC = R(D(DH) * PA[13 + M] + D(PA[13]) * AH);
+    const float EDC = dry_cooling(PA, NDA, p.TOPHRS);
     s.BOPPAR = R(D(EDC) / in.DELT);
     s.PDRYC = R(D(EDC) / in.DELT);
   }
